When `write_iptc` cannot find out whether a path is a symbolic link, or cannot resolve the link, it drops the error and carries on with the path as given. If the later steps succeed, the link itself is replaced and the real photo keeps its old caption data. Such a failure should stop the write and be reported as "read {path}: {cause}", with both files untouched.

`write_iptc` sets `target` to the given `path` and changes it only when `is_symlink` says yes and `canonical` succeeds. Both calls take an `std::error_code`, but neither error goes anywhere. `link_error` is never read, so a failed check counts as "not a link". `resolve_error` only decides whether `target` is updated. The comment justifies this by saying that `stat` reports the failure afterwards.

That holds for a dangling link, where both calls fail for the same lasting reason. It does not hold in general, because `canonical` and `stat` are separate operations at separate moments, and `canonical` also has to build the full resolved path. Suppose `a.jpg` links to `store/a.jpg` on a network folder, and `canonical` fails with EIO while the following `stat` succeeds. At present `target` stays `a.jpg`, the lock is taken on that name, and the final rename goes over the link. As the existing comment says, renaming over a link replaces the link itself. `a.jpg` then becomes a separate regular file, `store/a.jpg` keeps its old captions, and the caller is told that all went well.

I want the failure to end the write before the lock is taken. With the same EIO, the new code returns "read a.jpg: " followed by the system's text for EIO, and neither file has been touched. I put the two questions into a small helper, `replacement_target`, which returns a `util::Result` holding either the path to replace or the cause. `write_iptc` then has one place that adds the "read" prefix and the shown path to either of these two causes. Checking afterwards whether `target` is still a link would be weaker, since that check can fail in the same way and the first cause would already be lost.

The message for ordinary failures should not change. On POSIX systems both filesystem calls put an errno value into the error code, so I pass `value()` to `util::os_error_text` rather than using the error code's own `message()`. A dangling link gives ENOENT from `canonical`, which reads "No such file or directory (os error 2)". That should be the same text the later `stat` gives today, and the same goes for a missing file, where `is_symlink` sets ENOENT. The later `stat` is still needed, because a file can vanish after it is resolved. Both callers I know of, the caption save and the ingest stamping, already test the returned status, so they need no change.

A test can pin down the stable cases: a dangling link and a missing path both answer "read {path}: " with the ENOENT text, and a working link stays a link while the file behind it gets the new fields. The case where resolving fails but `stat` succeeds is hard to provoke on a normal file system, so that branch has to be checked by reading it. The comment that relies on `stat` becomes false and has to go.

@@ -217,6 +217,22 @@
   }
 }
 
+// The file that a rewrite of `path` replaces: the one a link points to, else `path` itself.
+// Fails with the system's text when that cannot be found out. Going on with `path` would then risk
+// renaming over a link, which replaces the link and leaves the real file as it was.
+util::Result<std::filesystem::path> replacement_target(const std::filesystem::path& path) {
+  std::error_code link_error;
+  const bool is_link = std::filesystem::is_symlink(path, link_error);
+  // The codes hold errno values, so a missing file or a dangling link reads the same here as in a
+  // failed `stat`.
+  if (link_error) return util::fail(util::os_error_text(link_error.value()));
+  if (!is_link) return path;
+  std::error_code resolve_error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, resolve_error);
+  if (resolve_error) return util::fail(util::os_error_text(resolve_error.value()));
+  return resolved;
+}
+
 std::string path_text(const std::filesystem::path& path) {
   return util::to_valid_utf8(path.string());
 }
@@ -465,18 +481,13 @@
 
 util::Status write_iptc(const std::filesystem::path& path, const util::Json& fields) {
   const std::string shown = path_text(path);
-  // A linked original is rewritten where it really is; the link itself stays a link.
-  std::filesystem::path target = path;
-  std::error_code link_error;
-  // Renaming over a link would replace the link itself. Resolving comes before locking so that the
-  // lock is taken on the real file. A link that cannot be resolved stays as given, and `stat`
-  // below reports the failure.
-  if (std::filesystem::is_symlink(path, link_error)) {
-    std::error_code resolve_error;
-    if (auto resolved = std::filesystem::canonical(path, resolve_error); !resolve_error) {
-      target = resolved;
-    }
-  }
+  // A linked original is rewritten where it really is; the link itself stays a link. Resolving
+  // comes before locking so that the lock is taken on the real file.
+  const auto resolved = replacement_target(path);
+  if (!resolved) {
+    return util::fail(fmt::format("read {}: {}", shown, resolved.error().message()));
+  }
+  const std::filesystem::path& target = *resolved;
   // Rewrites of one file never interleave, from reading it to renaming the new one in place.
   auto lock = util::lock_replacements_of(target);
 
